After a batch modification the product list is reloaded and the selection jumps to the first product, so a following action can hit the wrong show. The list should stay on the product that was selected before, provided it is still in the list.

The handler of actBatchModify runs the batch operation and then calls QueryProduct on CDProductShow. That query goes through GetProduct, which replaces all rows and moves to the first one. Nothing in the handler remembers the current product, so the selection is lost. The actions of this window work on the current product, so someone who goes on to edit or delete probably does so on a row they did not choose. actTicketTemplitExecute already deals with the same reload: it keeps the product code and calls Locate on PRODUCTCODE afterwards.

I move that Locate step into a small file-local function, StayOnProduct, and use it from both handlers, so the rule for returning to a product exists once. Changing GetProduct to keep the position would be shorter, but it would also affect an ordinary search, where starting at the first result is reasonable. Calling actRetrieveExecute from the batch handler is no better, because it reports a failed query itself, whereas QueryProduct lets the error reach the handler's own catch.

I read the code before the batch operation starts, so it is the product selected at the time of the click, even if the operation moves the cursor. With no rows the code is empty and StayOnProduct does nothing. If the operation or the query throws, the handler goes to its catch and no Locate takes place. If the product no longer matches the search criteria, Locate finds nothing and the list should remain on its first row. The ticket template handler keeps its behaviour, including the attempt to locate after a failed query.

Take a list with products 00000011, 00000012 and 00000013, with 00000013 selected. Today the list is on 00000011 after a batch modification; with the change it is on 00000013. If the reloaded list holds only 00000011 and 00000012, it is on 00000011 in both cases. A test should pin down both situations, plus a batch modification started on an empty list.

@@ -58,6 +58,13 @@
 void SetCalc(TZEKClientDataSet& ds, const char* name, const std::string& text) {
   TZEKField f = ds.FieldByName(name);
   f.SetAsString(Fit(text, f.Size()));
+}
+
+// Moves the wrapper's list back to the product with this code after the rows were read again. An
+// empty code, or a product that is no longer in the list, leaves the cursor where it is.
+void StayOnProduct(IProductDSWrapper& wrapper, const std::string& code) {
+  TZEKClientDataSet* ds = wrapper.GetProductDataSet();
+  if (ds && ds->Active() && !code.empty()) ds->Locate("PRODUCTCODE", TZEKValue::Text(code));
 }
 
 // Level "A" and "C" see every product; the others those they created, audited or published.
@@ -401,8 +408,14 @@
   actBatchModify->OnExecute = [this](TZEKAction& a) {
     TZEKHourglass hourglass;
     try {
+      // Read before anything runs, so it is the product the user had selected; the query moves to
+      // the first row.
+      const std::string code = Rows() ? FWrapper->GetCurrentProductCode() : std::string();
       ZEKProductOperationAs<IProductBatchModify>(*FOperation).ExecuteOperation(&a);
-      if (CDProductShow) CDProductShow->QueryProduct();
+      if (CDProductShow) {
+        CDProductShow->QueryProduct();
+        StayOnProduct(*FWrapper, code);
+      }
     } catch (const std::exception& e) {
       hourglass.Restore();
       ShowErrorMessage(e.what(), "Error");
@@ -476,10 +489,9 @@
   const std::string code = FWrapper->GetCurrentProductCode();
   // The product code was read before this call because GetProduct replaces all rows and moves to
   // the first one. A failed query is reported inside actRetrieveExecute and does not throw, so the
-  // lines below run in that case too.
+  // line below runs in that case too.
   actRetrieveExecute();
-  if (TZEKClientDataSet* ds = FWrapper->GetProductDataSet(); ds && ds->Active() && !code.empty())
-    ds->Locate("PRODUCTCODE", TZEKValue::Text(code));
+  StayOnProduct(*FWrapper, code);
 }
 
 void TCDProductShow::actSeatEditExecute() {
